The sky time tests can pass while the functions break what their header promises at the edges. No 1582 date outside October checks the calendar switch, and the century leap-day rule is not checked around February. Sidereal time is not followed through its return to zero, and the upper bound of angle reduction is not checked right below 360 degrees. Local sidereal time past 24 h gets only a loose window, and western longitudes are missing. Clock fields that are out of range could still add up to the right instant. Please make the tests catch such errors. Existing checks must stay.

The functions under test are small, and their header states exact limits: Gregorian from 1582-10-15 on, Greenwich sidereal time with 0 <= h < 24, angles with 0 <= a < 360, and local sidereal time that is deliberately not reduced. The present tests mostly sample the middle of those ranges. A test that stays away from the limit cannot fail when the limit is wrong, so that is the fault I want to fix, and I want to fix it in the checks themselves.

The calendar switch shows this well. The 1582 rows are October 15, October 4 and October 14, so the month is always 10 and only the day decides. An implementation that compares the month and the day separately, as in month >= 10 and day >= 15, gets all three right. It would still treat 1582-11-01 as a Julian date and return 2299187.5, ten days too late. The correct value is 2299177.5, which is 17 days after the 2299160.5 of October 15. The opposite mistake, looking at the day alone, shows up on 1582-09-20, which must be 2299145.5, 14 days before October 4.

The century rule belongs to the same table. The year 1500 is a leap year in the Julian calendar, so February 29 exists there and gives 2268991.5. The year 1900 is not a leap year in the Gregorian calendar, so February 28 and March 1 must be exactly one day apart, at 2415078.5 and 2415079.5. The existing 2000-02-29 row cannot show this, because 2000 is a leap year under both rules. I put the new rows next to the switch rows, since they test the same choice between two calendars.

For Greenwich sidereal time, the first example needs no reduction at all: at 2451545.0 the angle is already 280.46061837 degrees. One day later the unreduced angle is about 641.446 degrees, which must come back as 281.44626574 degrees, or 18.763084382 h. That row pins the reduction of a positive angle above one turn to a known value, and not just to a range.

AlwaysWithinOneDay moves forward by about 3652.43 days per step, so it looks at 52 instants in more than five centuries. Whether any of them falls near the return to zero is a matter of luck. I could make that step smaller, but a range check alone still accepts a value that jumps inside the range. I prefer a separate walk through one day in minute steps, starting at noon on 2000-01-01, that also checks how far the time advances in each step.

The numbers for that walk are easy to follow. The time starts at 18.697374558 h and gains 1.00273790935 / 60 h per minute. At minute 317 it is about 23.9952 h, and at minute 318 the unreduced value is about 24.0119 h, so the function must return about 0.0119 h. The difference is then negative, the test adds 24 h and counts one wrap. The whole day gains about 24.066 h and ends near 18.763 h, so the count must be exactly 1.

The tolerance in that walk needs some care. Near 2451545 a double has a spacing of roughly 4.7e-10 days, so rounding two neighbouring Julian dates can shift the difference by about 1.1e-8 h. A limit of 1e-7 h leaves room for that and is still far below the step of about 0.0167 h.

NormalizeDegrees has a subtler problem. The existing assertion uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. If I only add the last double below 360 as an input, an implementation that rounds it up to 360.0 still passes, although 360.0 is outside the promised range. For this reason I keep the long double result and also check it against 0.0L and 360.0L before any conversion. The additional whole turns, 720.0 and -720.0, must give zero, while 360.25 and -359.75 must both give 0.25.

The local sidereal time check at 16:00 accepts anything between 24.0 and 25.3, although the answer is known: about 22.708326195 h at Greenwich plus 1.3 h is 24.008326195 h. An error of half an hour too much would go through today. I keep both bounds, because they state that the value passes 24, and add the exact expectation after them. I also add a western longitude. At 18:00 Greenwich is at about 0.713802014 h, and 75 degrees west subtracts 5 h, so the result must be about -4.286197986 h. Reducing it to 19.7138 h would contradict the header.

The clock test turns the fields of currentUtcTime into one Julian date and compares the instant. A sum can hide bad fields: 12 h and 75 min is the same instant as 13:15, and julianDate probably just adds the parts up. Checking the month, day, hour, minute and second directly closes this. I allow second 60, because the standard C calendar type allows it for a leap second, and a stricter limit could fail for a reason unrelated to this code.

All of the new expectations follow from the header's contracts and the constants already in the tests, so the current implementation should satisfy them. I have derived the values by hand, and running the suite still has to confirm them. No new header is needed, since std::nextafter comes from cmath, which the tests already use through std::floor.

@@ -21,6 +21,11 @@
         {1582, 10, 15, 0, 0, 0, 2299160.5L},  // first Gregorian day
         {1582, 10, 4, 0, 0, 0, 2299159.5L},   // last Julian day
         {1582, 10, 14, 0, 0, 0, 2299169.5L},  // skipped by the switch: taken as Julian
+        {1582, 9, 20, 0, 0, 0, 2299145.5L},   // still Julian, though the day is above 15
+        {1582, 11, 1, 0, 0, 0, 2299177.5L},   // already Gregorian, though the day is below 15
+        {1500, 2, 29, 0, 0, 0, 2268991.5L},   // a leap day in the Julian calendar only
+        {1900, 2, 28, 0, 0, 0, 2415078.5L},   // no leap day in the Gregorian calendar:
+        {1900, 3, 1, 0, 0, 0, 2415079.5L},    // March follows at once
         {2000, 2, 29, 0, 0, 0, 2451603.5L},   // February counts as month 14 of 1999
         {1987, 4, 10, 19, 21, 0, 2446896.30625L},
         {1600, 1, 1, 0, 0, 0, 2305447.5L},
@@ -39,6 +44,7 @@
     };
     const Case cases[] = {
         {2451545.0, 18.697374558, 280.46061837},
+        {2451546.0, 18.763084382, 281.44626574},  // angle above one turn before reduction
         {2446896.30625, 8.5825249, 128.7378734},
         {2446895.5, 13.1795463, 197.6931951},  // angle negative before reduction
     };
@@ -47,6 +53,28 @@
         EXPECT_NEAR(h, c.hours, 5e-8) << c.jd;
         EXPECT_NEAR(h * 15.0, c.degrees, 5e-7) << c.jd;
     }
+}
+
+// One day in minute steps from 2000-01-01 12:00 UT. The time starts at 18.697 h,
+// so it returns to zero once on the way and must advance evenly across that point.
+TEST(GreenwichSiderealTime, WrapsOnceInADay) {
+    constexpr double kStartJd = 2451545.0;
+    constexpr double kHoursPerMinute = 1.00273790935 / 60.0;
+    int wraps = 0;
+    double last = greenwichSiderealTime(kStartJd);
+    for (int minute = 1; minute <= 1440; ++minute) {
+        const double h = greenwichSiderealTime(kStartJd + minute / 1440.0);
+        EXPECT_GE(h, 0.0) << minute;
+        EXPECT_LT(h, 24.0) << minute;
+        double advance = h - last;
+        if (advance < 0.0) {
+            advance += 24.0;
+            ++wraps;
+        }
+        EXPECT_NEAR(advance, kHoursPerMinute, 1e-7) << minute;
+        last = h;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 TEST(GreenwichSiderealTime, AlwaysWithinOneDay) {
@@ -61,10 +89,16 @@
     struct Case {
         double in, out;
     };
-    const Case cases[] = {{-0.5, 359.5}, {360.0, 0.0},     {725.0, 5.0},      {-360.0, 0.0},
-                          {0.0, 0.0},    {359.75, 359.75}, {-1080.25, 359.75}};
+    const double below = std::nextafter(360.0, 0.0);  // the last double before a full turn
+    const Case cases[] = {{-0.5, 359.5}, {360.0, 0.0},     {725.0, 5.0},       {-360.0, 0.0},
+                          {0.0, 0.0},    {359.75, 359.75}, {-1080.25, 359.75}, {-720.0, 0.0},
+                          {720.0, 0.0},  {360.25, 0.25},   {-359.75, 0.25},    {below, below}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(normalizeDegrees(c.in)), c.out) << c.in;
+        const long double a = normalizeDegrees(c.in);
+        EXPECT_DOUBLE_EQ(static_cast<double>(a), c.out) << c.in;
+        // EXPECT_DOUBLE_EQ takes 360 for the value just below it, so check the range too.
+        EXPECT_GE(a, 0.0L) << c.in;
+        EXPECT_LT(a, 360.0L) << c.in;
     }
 }
 
@@ -79,6 +113,10 @@
     const long double lst = localSiderealTimeAt(late, 19.5);
     EXPECT_GT(lst, 24.0L);
     EXPECT_LT(lst, 25.3L);
+    EXPECT_NEAR(static_cast<double>(lst), 22.708326195 + 1.3, 1e-7);
+    // West of Greenwich the longitude is negative, and the local time can be as well.
+    const UtcTime evening{2000, 1, 1, 18, 0, 0};  // about 0.714 h at Greenwich
+    EXPECT_NEAR(static_cast<double>(localSiderealTimeAt(evening, -75.0)), 0.713802014 - 5.0, 1e-7);
 }
 
 // The test runs in a time zone far from UTC (see CMakeLists.txt), so a
@@ -88,6 +126,17 @@
     const double before = duration<double>(system_clock::now().time_since_epoch()).count();
     const UtcTime now = currentUtcTime();
     const double after = duration<double>(system_clock::now().time_since_epoch()).count();
+    // Fields out of range, such as minute 75, could still add up to the right instant.
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     constexpr double kUnixEpochJd = 2440587.5;
     const double read = static_cast<double>(
         (julianDate(now.year, now.month, now.day, now.hour, now.minute, now.second) -
